The Standard B + G (Europe) plan loses three cable channels. Its Ext. Superband stops at S38, which ends at 446 MHz, although Band IV only begins at 470 MHz. The 24 MHz between them are exactly three 8 MHz channels, S39 to S41, and anyone reading the chart finds nothing there. Please list them, and leave the channels of the other plans as they are. A table row that silently drops whole channels in this way should also stop the build, because such a slip is very hard to spot by eye.

The fault is in the Ext. Superband row of the B + G plan. It starts at 302, is 8 wide and covers the prefixed numbers 21 to 38. That range is inclusive, so it holds 18 channels and ends at 302 + 18 x 8 = 446. The next row of the same plan, Band IV, has its own start at 470. Nothing in the plan describes the 24 MHz in between.

That space is not an odd remainder between two bands. 24 divided by 8 is exactly 3, so the S series fits on the same raster right up to Band IV. European cable channels do run to S41 there. Extending the upper number to 41 gives 21 channels, and 302 + 21 x 8 = 470, which is precisely where Band IV starts. The start and the width of the row are right and can stay.

Band IV and Band V do not move. Band IV carries its own start, so it does not depend on where the Ext. Superband ends. Band V goes on from Band IV, which still covers 21 to 37 from 470 and ends at 606. I could turn the start of Band IV into `kGoesOn` now that the two rows meet, but 470 is a fixed band edge. Writing it out keeps Band IV correct even if the row above is wrong.

Correcting the number alone would leave the cause in place. The table is a `const` array of hand-typed ranges, and nothing compares the end of one row with the start of the next. A range that stops too early still compiles and produces a plausible plan. All the inputs are compile-time constants, so the compiler can do this comparison, provided that `kSegments` becomes `constexpr`.

The check needs a rule that separates a mistake from a legitimate gap. Forbidding gaps altogether is wrong, because the bands really do lie apart. In this same plan the Superband ends at 300 and the Ext. Superband starts at 302. Those 2 MHz are no whole number of 7 MHz channels, so no channel can be missing there. A gap is only suspicious when it would hold whole channels of the previous row's width.

Even that has a deliberate counterexample in the South African plan. Channels 4 to 11 end at 238 and channel 13 starts at 246, which leaves out exactly one channel. The row numbers say so openly, since they jump from 11 to 13. I therefore accept a whole-channel gap when both rows use the same kind of numbering and the numbers skip as many channels as the gap holds. No list of exceptions is needed.

Applied to the present B + G rows, the rule gives the right answer. The gap after S38 is 24, which makes 3 whole channels. The previous row is `Prefixed` and Band IV is `Plain`, so the numbering does not continue and cannot account for the 3 channels. The check rejects the plan. With 41 as the upper number the gap is 0, and there is nothing to account for. For South Africa the gap is 8, one channel, and 13 - 11 - 1 is also 1, so that plan passes.

`List` rows need a decision, because they keep `from` and `to` at 0 and have no numbers to compare. Treating those zeros as numbers could make a gap look explained by accident. I count a whole-channel gap next to such a row as unexplained. The number of channels in a `List` row comes from its names, and in the other kinds from the inclusive range. Overlapping rows give a negative gap, which the check ignores, because an overlap leaves nothing out.

The walk has to follow the rows the way a plan is read: pick the rows with the plan's bit, in table order, and carry the end of the last one along. A `kGoesOn` row takes that end as its start. If such a row comes first in a plan, it has nothing to go on from, so I let the check fail there too. A range with no channels in it, for instance with its two numbers swapped, also fails, since it drops channels just as silently.

Detecting the marker needs care. `std::isnan` is only `constexpr` from C++23 on, while the file uses `std::span` and so needs no more than C++20. NaN is unequal to itself, so a small helper that compares the value with itself works in a constant expression. The divisions are safe as well: the quotient of an exact multiple is exact in floating point, so comparing it with its integer part needs no tolerance.

I run the check over `kPlans` with one `static_assert` instead of writing one assertion per plan. Separate assertions would name the failing plan in the message, but each new plan would need another line that is easy to forget. The FM plan has no segments according to the header, so its walk finds no rows and passes. The message can still say what kind of mistake to look for.

For callers, the only difference is the longer S range. `FrequencyChart.cpp` loops over `ChannelSegments()`, so the chart gains S39, S40 and S41, while the number of segments stays 43. A test should pin that the B + G plan has S39 at 446, S41 at 462 and channel 21 still at 470. It should also pin that South Africa still has no channel 12. Any existing test that counts the B + G rows has to be checked, because it would probably expect three fewer.

@@ -3,7 +3,8 @@
  * table names the plans; the other lists runs of equally wide channels, each tagged with a bit
  * mask of the plans it belongs to. Small builder functions fill in the fields that a family of
  * rows has in common. Rows of different plans are interleaved, so a plan is obtained by picking
- * the rows with its bit and keeping them in table order.
+ * the rows with its bit and keeping them in table order. The compiler walks every plan in the same
+ * way and stops the build if a row drops channels without the numbering showing it.
  */
 #include "ChannelPlans.h"
 
@@ -18,6 +19,12 @@
 // from the plan's previous row: FM BAND starts at 90 and has three channels of 6, which ends at
 // 108; the two VHF MID channels then reach 120, where the next cable row starts.
 constexpr double kGoesOn = std::numeric_limits<double>::quiet_NaN();
+
+// Tells whether a start is the marker. std::isnan would do, but it is not constexpr before C++23,
+// and the check of the table runs at compile time.
+constexpr bool goesOn(double start) {
+    return start != start;
+}
 
 // Bit n stands for the plan with index n in kPlans, so renumbering a plan means moving its bit
 // too. The combined masks let one row serve several plans: kCable covers indexes 0 to 2 and kUsa 0
@@ -90,12 +97,40 @@
     return {plans, title, start, R::France, 8, video, sound, kind, from, to, nullptr, list};
 }
 
+// A List row has one channel per name, the other kinds one per number of their inclusive range.
+constexpr int channelCount(const ChannelSegment& row) {
+    if (row.names == N::List) {
+        return static_cast<int>(row.list.size());
+    }
+    return row.to - row.from + 1;
+}
+
+// Tells whether the gap between two neighbouring rows of a plan would hold whole channels that the
+// numbering does not skip. Any other gap lies between bands and has no room for a channel raster;
+// a negative one is an overlap and leaves nothing out. List rows have no numbers to skip, so a
+// gap of whole channels next to one always counts as hidden.
+constexpr bool hidesChannels(const ChannelSegment& previous, const ChannelSegment& row,
+                             double gap) {
+    if (gap <= 0) {
+        return false;
+    }
+    const double channels = gap / previous.width;
+    const int whole = static_cast<int>(channels);
+    if (channels != whole) {
+        return false;
+    }
+    const bool sameNumbering = previous.names == row.names && row.names != N::List;
+    return !sameNumbering || row.from - previous.to - 1 != whole;
+}
+
 // Order matters within a plan, since a kGoesOn row depends on the one before it. List rows leave
 // from and to at 0 and take their channels from the names; the other kinds give an inclusive
 // range. A gap in frequency needs a new row with its own start: Italy's D covers 174 to 181 but E
 // begins at 182.5, whereas H ends at 216 and H1 and H2 simply go on. South Africa's channels 4 to
-// 11 end at 174 + 8 x 8 = 238, and channel 13 starts one channel width later, at 246.
-const std::array<ChannelSegment, 43> kSegments{{
+// 11 end at 174 + 8 x 8 = 238, and channel 13 starts one channel width later, at 246. A gap that
+// would hold whole channels is only accepted if the numbers skip as many, as they do there; the
+// check below the table enforces this.
+constexpr std::array<ChannelSegment, 43> kSegments{{
     // 6 MHz plans of the USA
     usa(kStandard, "SUB BAND", 5.75, N::Prefixed, 7, 14, "T-"),
     usa(kUsa, "VHF LOW", 54, N::Plain, 2, 4),
@@ -115,7 +150,7 @@
     europe(kEuropeBG, "Midband", 111, 7, N::Prefixed, 2, 10, "S"),
     europe(kEuropeBG, "Band III", kGoesOn, 7, N::Plain, 5, 12),
     europe(kEuropeBG, "Superband", kGoesOn, 7, N::Prefixed, 11, 20, "S"),
-    europe(kEuropeBG, "Ext. Superband", 302, 8, N::Prefixed, 21, 38, "S"),
+    europe(kEuropeBG, "Ext. Superband", 302, 8, N::Prefixed, 21, 41, "S"),
     europe(kEuropeBG, "Band IV", 470, 8, N::Plain, 21, 37),
     europe(kEuropeBG, "Band V", kGoesOn, 8, N::Plain, 38, 69),
     // Standard B (Italy)
@@ -147,6 +182,45 @@
     france(kSouthAfrica, nullptr, 246, 1.43, 7.43, N::Plain, 13, 13),
 }};
 
+// Walks the rows of one plan, given by its bit, and carries the upper edge of the last channel
+// along. Fails on hidden channels, on a row without channels and on a kGoesOn row that has no row
+// before it.
+constexpr bool planIsComplete(unsigned plan) {
+    const ChannelSegment* previous = nullptr;
+    double end = 0;
+    for (const ChannelSegment& row : kSegments) {
+        if ((row.plans & plan) == 0) {
+            continue;
+        }
+        if (channelCount(row) < 1) {
+            return false;
+        }
+        if (!goesOn(row.start)) {
+            if (previous != nullptr && hidesChannels(*previous, row, row.start - end)) {
+                return false;
+            }
+            end = row.start;
+        } else if (previous == nullptr) {
+            return false;
+        }
+        end += channelCount(row) * row.width;
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool allPlansAreComplete() {
+    for (const ChannelPlanInfo& plan : kPlans) {
+        if (!planIsComplete(1u << plan.index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPlansAreComplete(),
+              "a channel plan has hidden channels, an empty row or a kGoesOn row at its start");
+
 }  // namespace
 
 std::span<const ChannelPlanInfo> ChannelPlans() {
